The sealed boulder tests mostly ask SealHolds alone, so a boulder that ignored its own seal could go unnoticed. The single-condition cases also leave their values in place for the next case, which can hide a seal that reads more than it should. Seals 1204 and 1301 are tried with only one part missing.

Please run the boulders for these seals too, and judge each single-condition case on a party that holds nothing else. 1204 and 1301 should stay shut whichever part is missing. A party with everything should open the tested seals, while param 0 stays shut. Keep every existing check.

The seal tests split into a pure question, SealHolds, and the boulder that acts on its answer. In the shadow, counting, companion and single-condition checks nearly every expectation goes to SealHolds. The one exception is 2005, where RunBoulder is called once, and only for the case that opens. If CEvent13 judged some param differently from SealHolds, these checks would still pass. A player meets the boulder and not the function, so that is the first gap to close.

The second problem is in the loop of SingleConditionSeals. Each row writes a value just below its threshold and then at it, but nothing is taken back, and the comment there says so openly. By the time the row for 1501 runs, battlesWon is 300, the money is 240000, and item 850 is already obtained from the row for 1300. The row therefore shows that 1501 holds with item 851 among all those things, not that item 851 is enough by itself.

Seal 1501 makes a good example. Suppose its test wrongly asked for items 850 and 851 together. Under the present lines, obtained[850] is 1 when the row starts, so the check at 0 is false, the check at 1 is true, and the mistake passes. If the case starts from a party with nothing, obtained[850] is 0, the check at 1 comes out false, and the test fails as it should. The comment on the table already says that each row writes the single value its seal reads, so the current program should pass the stricter version.

The opposite mistake matters too: a value that opens a seal it has nothing to do with. To catch it I want a list of the seals under test and, after each value is set, a check of the whole list and not only of the row's own param. That makes the cases describe which seal listens to which value, and it costs little because SealHolds is a cheap call.

Two pairs of seals share a value, and the expectation has to allow for that. Seals 500 and 2001 both read the money, and 4702 and 4802 both read the count of item 861. With 239999 money, the present lines ask only whether 2001 is shut. The new lines also expect 500 to hold and every other listed seal to be shut. At 240000 they expect exactly 500 and 2001. In the same way, 39 of item 861 should leave 4802 as the only one held, and 40 should add 4702. One extra column in the table, with 0 for no partner, is enough to say this.

That column relies on the seals being minimums and not exact matches, since 500 is expected to hold at 239999. That is the natural reading of a threshold, and 2004 already behaves so, holding at 46 marks as well as at 47. I add rows for 500 at 9999 and 10000 and for 2011 with flag 1140 at 1 and 2, so every seal of this simple shape goes through the same treatment.

Starting each case afresh needs one helper that clears what these seals read: the item stock, the event flags, the recruited marks, the achievement states, battlesWon, itemsCrafted and the money. I prefer naming those words to wiping the whole roster table, because the table also holds the kit handles of the party pictures, and a test about seals has no business with them. The companion loop clears the recruited marks by hand, so it can use the same helper, and its comment stays true.

Building a new world for every row would be the alternative, by calling TearDown and SetUp inside the loop or by turning the table into parameterised tests. The first abuses the fixture. The second would scatter a compact table over many generated tests and still need the same list of expectations. Clearing the values in place keeps the table readable and makes the starting state explicit.

For the boulder I add a helper that asks SealHolds and then runs the boulder, expecting result 2 when the seal holds and 1 when it does not. It compares the result only, because the result is what tells the labyrinth whether the placed boulder goes away. The order matters: the question is asked before the run, and the check over all the seals comes before both. If a run ever changed something the seals read, the expectation about the values just set would still be judged on those values.

The companion seals need some care because record 99 counts for 2004 and 5000 and can be marked by code outside the test. I do not want to run boulders inside the existing loop, where some rows depend on record 99 being unmarked. A short second table marks it in every row instead. With it, 2004 turns the party away at 44 companions and opens at 45, and 5000 does the same at 46 and 47. Seal 2010 ignores record 99, so it is shut at 47 companions and open at 48.

The seals of several parts are thinner than they look. Seal 1204 is tried with record 38 and without 39, never the other way round, and 1301 is tried only with item 849 missing. A test that forgot item 846 would pass today, because the three items present on the shut check include 846. With each part left out in turn, the round with 846 missing has items 847 to 849 at 1 and expects the seal shut, which such a mistake fails. These checks deserve a test of their own, apart from the single values.

Seal 2009 stays out of the list. The shadow test shows that it holds at eleven, but its lower bound does not follow from anything I have at hand, and I will not guess one in an expectation. It still gains from the work: its boulder is run at eleven and at twelve shadows. The count itself is also pinned at twelve, where the present lines only pin eleven.

Starting from nothing leaves one more question, which is whether a seal could refuse because the party has too much. A last test therefore gives the party every value at once and expects every listed seal and 2009 to hold. It uses SealHolds only, since the boulders have been run in the other tests. The same party is the strongest setting for param 0, which has no seal: it must stay false there, and its boulder must answer 1. That keeps the present check on param 0 and puts it where it says most.

Nothing outside the tests changes, and no existing expectation is lost: each is either kept or absorbed into a helper that asks the same question and then one more. The opening comment of the tests speaks of one boulder run to each end, which stops being true, so it has to be reworded. The extra runs cost some time, since each plays a boulder frame by frame, but there are only a few dozen of them and RunBoulder stops at 200 calls.

@@ -1,4 +1,4 @@
-// The sealed boulders: their tests against the party, and one boulder run to each end.
+// The sealed boulders: their tests against the party, and the boulders run to the end it earns.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +14,11 @@
 // The twelve event flags that CountShadowsBeaten reads; a flag counts when it holds 2.
 constexpr int kShadowFlags[] = {134, 327, 428, 521, 620, 730, 1420, 1512, 1614, 1812, 2022, 2023};
 
+// The seals that stay shut for a party with nothing. 2009 is left out: the checks here only settle
+// that it holds from eleven shadows on.
+constexpr int kSeals[] = {400,  500,  501,  600,  700,  1200, 1204, 1300, 1301, 1500, 1501,
+                          2001, 2003, 2004, 2005, 2010, 2011, 2017, 4702, 4802, 5000};
+
 class SealedBoulders : public eventtest::EventWorld {
 public:
     void SetUp() override
@@ -36,6 +41,17 @@
     void Obtain(int from, int to)
     {
         for (int item = from; item <= to; ++item) ItemStock::obtained[item] = 1;
+    }
+    // Takes away everything the seals tested here read, so that a case starts from nothing.
+    void StartOver()
+    {
+        ItemStock::Clear();
+        std::fill(events->eventFlags, events->eventFlags + kEventFlags, 0);
+        std::fill_n(roster->words + Word::recruitedFlags, kRosterSize, 0);
+        std::fill_n(roster->words + Word::achievementStates, kAchievements, 0);
+        roster->words[Word::battlesWon] = 0;
+        roster->words[Word::itemsCrafted] = 0;
+        roster->Set64(Word::money, 0);
     }
     // Runs a boulder with decide pressed on every frame; the result, the line it showed and
     // the phase and frame it ended on.
@@ -61,6 +77,19 @@
         run.frame = boulder.Frame;
         return run;
     }
+    // The seal's test, then its boulder: result 2 opens, 1 turns away.
+    void ExpectSeal(int param, bool holds)
+    {
+        EXPECT_EQ(SealHolds(*events, *roster, param), holds) << param;
+        EXPECT_EQ(RunBoulder(param).result, holds ? 2 : 1) << param;
+    }
+    // Of kSeals, these two hold now and no other; 0 stands for none.
+    void ExpectOnly(int first, int second)
+    {
+        for (int param : kSeals) {
+            EXPECT_EQ(SealHolds(*events, *roster, param), param == first || param == second) << param;
+        }
+    }
 };
 
 TEST_F(SealedBoulders, CarvedLineThenTheTestOpensOrTurnsAway)
@@ -162,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All records 0 to 99 are cleared each case, so only the listed spans are marked.
-        for (int record = 0; record <= 99; ++record) roster->words[Word::recruitedFlags + record] = 0;
+        StartOver();
         for (const Span& span : c.marked) Recruit(span.from, span.to);
         // 2004 needs 46 marks in 0 to 99: 45 fail and 46 pass. 5000 needs 48 in 0 to 99, and 2010
         // needs 48 in 0 to 63. For example, 41 companions plus records 57 to 63 make 48.
@@ -170,6 +199,26 @@
         EXPECT_EQ(SealHolds(*events, *roster, 5000), c.opens5000);
         EXPECT_EQ(SealHolds(*events, *roster, 2010), c.opens2010);
     }
+
+    // The boulders themselves, one companion short and at the count. The scratch record is marked
+    // in every row, so a frame that marks it again changes nothing.
+    struct Edge {
+        int param;
+        int companions;
+        bool opens;
+    };
+    const Edge edges[] = {
+        {2004, 44, false}, {2004, 45, true},
+        {5000, 46, false}, {5000, 47, true},
+        {2010, 47, false}, {2010, 48, true},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.companions);
+        StartOver();
+        Recruit(1, edge.companions);
+        Recruit(99, 99);
+        ExpectSeal(edge.param, edge.opens);
+    }
 }
 
 TEST_F(SealedBoulders, ShadowSealsCountTheTwelveRematches)
@@ -179,11 +228,12 @@
     // With eleven flags at 2 and one at 1, the count is 11. 2009 already holds, and 2005 needs all
     // twelve.
     EXPECT_EQ(CountShadowsBeaten(*events), 11);
-    EXPECT_FALSE(SealHolds(*events, *roster, 2005));
-    EXPECT_TRUE(SealHolds(*events, *roster, 2009));
+    ExpectSeal(2005, false);
+    ExpectSeal(2009, true);
     events->eventFlags[kShadowFlags[11]] = 2;
-    EXPECT_TRUE(SealHolds(*events, *roster, 2005));
-    EXPECT_EQ(RunBoulder(2005).result, 2);
+    EXPECT_EQ(CountShadowsBeaten(*events), 12);
+    ExpectSeal(2005, true);
+    ExpectSeal(2009, true);
 }
 
 TEST_F(SealedBoulders, CountingSealsCountExactlyTheirRanges)
@@ -193,31 +243,33 @@
     Obtain(600, 600);
     Obtain(500, 534);
     // Only items 500 to 599 count. 499 and 600 add nothing, 35 in range fail and 36 pass.
-    EXPECT_FALSE(SealHolds(*events, *roster, 600));
+    ExpectSeal(600, false);
     Obtain(599, 599);
-    EXPECT_TRUE(SealHolds(*events, *roster, 600));
+    ExpectSeal(600, true);
 
     Obtain(199, 199);
     Obtain(400, 400);
     Obtain(200, 314);
     // Items 200 to 399 count: 115 fail and 116 pass.
-    EXPECT_FALSE(SealHolds(*events, *roster, 2017));
+    ExpectSeal(2017, false);
     Obtain(399, 399);
-    EXPECT_TRUE(SealHolds(*events, *roster, 2017));
+    ExpectSeal(2017, true);
 
     for (int i = 0; i < 23; ++i) roster->words[Word::achievementStates + i] = 2;
     roster->words[Word::achievementStates + 23] = 1;  // revealed, not earned
     // 23 earned achievements fail. Earning entry 199 makes 24 and passes, so the range reaches
     // 199.
-    EXPECT_FALSE(SealHolds(*events, *roster, 700));
+    ExpectSeal(700, false);
     roster->words[Word::achievementStates + 199] = 2;
-    EXPECT_TRUE(SealHolds(*events, *roster, 700));
+    ExpectSeal(700, true);
 }
 
 TEST_F(SealedBoulders, SingleConditionSeals)
 {
     struct Case {
         int param;
+        // The seal that reads the same value and holds at both amounts already; 0 for none.
+        int also;
         int64_t below;
         int64_t at;
         // Captureless lambdas convert to this plain function pointer. Each one writes the single
@@ -225,36 +277,80 @@
         void (*set)(SealedBoulders&, int64_t);
     };
     const Case cases[] = {
-        {400, 299, 300, [](SealedBoulders& w, int64_t v) { w.roster->words[Word::battlesWon] = int32_t(v); }},
-        {2001, 239999, 240000, [](SealedBoulders& w, int64_t v) { w.roster->Set64(Word::money, v); }},
-        {1500, 87, 88, [](SealedBoulders& w, int64_t v) { w.roster->words[Word::itemsCrafted] = int32_t(v); }},
-        {4702, 39, 40, [](SealedBoulders&, int64_t v) { ItemStock::count[861] = int32_t(v); }},
-        {4802, 6, 7, [](SealedBoulders&, int64_t v) { ItemStock::count[861] = int32_t(v); }},
-        {2003, 0, 1, [](SealedBoulders& w, int64_t v) { w.events->eventFlags[2014] = int(v); }},
-        {1200, 1, 2, [](SealedBoulders& w, int64_t v) { w.events->eventFlags[1216] = int(v); }},
-        {1300, 0, 1, [](SealedBoulders&, int64_t v) { ItemStock::obtained[850] = int32_t(v); }},
-        {1501, 0, 1, [](SealedBoulders&, int64_t v) { ItemStock::obtained[851] = int32_t(v); }},
-        {501, 0, 1, [](SealedBoulders& w, int64_t v) { w.roster->words[Word::recruitedFlags + 10] = int32_t(v); }},
+        {400, 0, 299, 300, [](SealedBoulders& w, int64_t v) { w.roster->words[Word::battlesWon] = int32_t(v); }},
+        {500, 0, 9999, 10000, [](SealedBoulders& w, int64_t v) { w.roster->Set64(Word::money, v); }},
+        {2001, 500, 239999, 240000, [](SealedBoulders& w, int64_t v) { w.roster->Set64(Word::money, v); }},
+        {1500, 0, 87, 88, [](SealedBoulders& w, int64_t v) { w.roster->words[Word::itemsCrafted] = int32_t(v); }},
+        {4702, 4802, 39, 40, [](SealedBoulders&, int64_t v) { ItemStock::count[861] = int32_t(v); }},
+        {4802, 0, 6, 7, [](SealedBoulders&, int64_t v) { ItemStock::count[861] = int32_t(v); }},
+        {2003, 0, 0, 1, [](SealedBoulders& w, int64_t v) { w.events->eventFlags[2014] = int(v); }},
+        {1200, 0, 1, 2, [](SealedBoulders& w, int64_t v) { w.events->eventFlags[1216] = int(v); }},
+        {2011, 0, 1, 2, [](SealedBoulders& w, int64_t v) { w.events->eventFlags[1140] = int(v); }},
+        {1300, 0, 0, 1, [](SealedBoulders&, int64_t v) { ItemStock::obtained[850] = int32_t(v); }},
+        {1501, 0, 0, 1, [](SealedBoulders&, int64_t v) { ItemStock::obtained[851] = int32_t(v); }},
+        {501, 0, 0, 1, [](SealedBoulders& w, int64_t v) { w.roster->words[Word::recruitedFlags + 10] = int32_t(v); }},
     };
     for (const Case& c : cases) {
-        // Values set by earlier cases stay in place; each case only overwrites its own value,
-        // first just below the threshold and then at it.
+        SCOPED_TRACE(c.param);
+        // Each case starts from nothing, so its value is the only one the party holds: first just
+        // below the threshold and then at it.
+        StartOver();
         c.set(*this, c.below);
-        EXPECT_FALSE(SealHolds(*events, *roster, c.param)) << c.param;
+        ExpectOnly(c.also, 0);
+        ExpectSeal(c.param, false);
         c.set(*this, c.at);
-        EXPECT_TRUE(SealHolds(*events, *roster, c.param)) << c.param;
-    }
-    // Two characters, or four scrolls: all of them.
-    roster->words[Word::recruitedFlags + 38] = 1;
-    // 1204 needs both records 38 and 39, and 1301 needs one of each item from 846 to 849.
-    EXPECT_FALSE(SealHolds(*events, *roster, 1204));
-    roster->words[Word::recruitedFlags + 39] = 1;
-    EXPECT_TRUE(SealHolds(*events, *roster, 1204));
-    for (int item = 846; item <= 848; ++item) ItemStock::count[item] = 1;
-    EXPECT_FALSE(SealHolds(*events, *roster, 1301));
-    ItemStock::count[849] = 1;
-    EXPECT_TRUE(SealHolds(*events, *roster, 1301));
-    EXPECT_FALSE(SealHolds(*events, *roster, 0));
+        ExpectOnly(c.param, c.also);
+        ExpectSeal(c.param, true);
+    }
+}
+
+TEST_F(SealedBoulders, SealsOfSeveralPartsWantEachPart)
+{
+    // 1204 needs both records 38 and 39; either one alone leaves it shut.
+    for (int alone = 38; alone <= 39; ++alone) {
+        SCOPED_TRACE(alone);
+        StartOver();
+        Recruit(alone, alone);
+        ExpectOnly(0, 0);
+        ExpectSeal(1204, false);
+        Recruit(38, 39);
+        ExpectOnly(1204, 0);
+        ExpectSeal(1204, true);
+    }
+    // 1301 needs one of each item from 846 to 849; any three leave it shut.
+    for (int missing = 846; missing <= 849; ++missing) {
+        SCOPED_TRACE(missing);
+        StartOver();
+        for (int item = 846; item <= 849; ++item) ItemStock::count[item] = item == missing ? 0 : 1;
+        ExpectOnly(0, 0);
+        ExpectSeal(1301, false);
+        ItemStock::count[missing] = 1;
+        ExpectOnly(1301, 0);
+        ExpectSeal(1301, true);
+    }
+}
+
+TEST_F(SealedBoulders, APartyWithEverythingIsRefusedOnlyWithoutASeal)
+{
+    StartOver();
+    roster->words[Word::battlesWon] = 300;
+    roster->words[Word::itemsCrafted] = 88;
+    roster->Set64(Word::money, 240000);
+    Recruit(0, 99);
+    for (int i = 0; i < kAchievements; ++i) roster->words[Word::achievementStates + i] = 2;
+    Obtain(200, 599);
+    Obtain(850, 851);
+    for (int item = 846; item <= 849; ++item) ItemStock::count[item] = 1;
+    ItemStock::count[861] = 40;
+    for (int flag : kShadowFlags) events->eventFlags[flag] = 2;
+    events->eventFlags[1140] = 2;
+    events->eventFlags[1216] = 2;
+    events->eventFlags[2014] = 1;
+    // No seal is shut by what another one asks for.
+    for (int param : kSeals) EXPECT_TRUE(SealHolds(*events, *roster, param)) << param;
+    EXPECT_TRUE(SealHolds(*events, *roster, 2009));
+    // Param 0 has no seal, so nothing the party holds opens it.
+    ExpectSeal(0, false);
 }
 
 }  // namespace
